Stopping `pdfsettings edit --web` is fragile when a second Ctrl-C or a SIGTERM arrives while the editor is already shutting down. That signal takes effect at the last moment, so the program dies by it instead of printing "Stopped." and returning its normal exit code. The browser we start is affected too: it inherits our blocked SIGINT and SIGTERM, so an ordinary `kill` may do nothing to it.

Repeated stop signals during shutdown should be harmless. The browser should start with the signal mask we were started with, stay out of reach of the terminal's Ctrl-C, and not read the terminal's input.

Run blocks SIGINT and SIGTERM before any other thread exists, so that only the watcher takes them, through sigtimedwait in Watch. That part is sound, because threads inherit the mask and none of them can be hit by the default action. The trouble lies at the two edges of the blocked period: what happens to a signal that nobody takes before the mask is put back, and what a child process inherits when it is started while the mask is in force.

At the end, Run sets stopped_, joins the watcher and immediately calls pthread_sigmask with SIG_SETMASK and the saved mask. After the join there is no caller of sigtimedwait left, so a SIGINT that arrived after the watcher's last wait is still pending. Unblocking it delivers it at that call. With the default action the process ends there, before the waitpid, before "Stopped." is printed and before kExitOk is returned.

Take a saved mask that is empty and a user who presses Ctrl-C twice. The first SIGINT makes sigtimedwait return 2, which is greater than 0, so stopRequested_ becomes true. The second arrives while listening is winding down and stays pending. Under the present lines the restore delivers it, and a shell reports status 130. Under the new lines the pending SIGINT is consumed before the mask is restored, "Stopped." has already been written, and Run returns kExitOk.

Winding down probably takes a noticeable moment, since listening has to end and connections that are still being served have to finish. That is exactly when an impatient user presses Ctrl-C again, and a service manager or script may send SIGTERM on top of it. The second signal asks for something that is already happening, so discarding it loses nothing. Letting it kill the process turns a clean stop into one that looks like a failure.

The other edge is OpenBrowser. Run calls it after the mask is set, and posix_spawnp gets nullptr for its attributes, so xdg-open starts with SIGINT and SIGTERM blocked. A blocked mask survives exec, so a browser that xdg-open launches probably has it as well, unless it resets the mask itself. For such a process a plain SIGTERM stays pending and has no effect. I want the child to get the mask that was in force before Run changed it.

Passing that mask alone would make something else worse. The child shares our process group today, so the terminal's Ctrl-C is sent to it as well, and only the inherited block keeps it alive. With the block gone, stopping the editor could also close a browser that xdg-open has just started. I therefore set POSIX_SPAWN_SETPGROUP together with POSIX_SPAWN_SETSIGMASK and use group 0, which puts the child in a group of its own. The terminal sends Ctrl-C to the foreground group, and the child is no longer in it.

A separate group has a consequence for standard input. A process in a background group that reads from the terminal is stopped with SIGTTIN, and a stopped xdg-open would just linger. Descriptors 1 and 2 already go to /dev/null, so I open descriptor 0 there too, with O_RDONLY. A program that tries to read then gets end of file. This also means that xdg-open no longer competes for the terminal's input, which is a visible difference but suits a command whose output is already discarded.

I put the blocking, waiting and restoring into one small class, StopSignals, instead of adding a loop next to the existing pthread_sigmask call. The constructor fills the set and blocks it, Arrived wraps sigtimedwait, before gives the saved mask to OpenBrowser, and the destructor consumes what is pending and then restores. The set and the saved mask always belong together, and today they are two loose locals that Run has to handle in the right order.

The destructor also covers the ways out that the present code misses. Between the SIG_BLOCK call and the restore, creating the watcher thread can throw std::system_error, and the caller would then continue with both signals blocked. With stopSignals as a local object, unwinding restores the mask. The same holds when Run throws Failure because listening ended without a stop request. Copying the object would restore the mask twice, so I delete the copy operations.

The order at the end of Run changes on purpose. The mask is now restored when stopSignals goes out of scope, which on the normal path is after "Stopped." has been written and flushed. The present comment says that the mask is already restored when Failure is thrown, and that would become false, so I reword it. By the time the exception reaches a handler outside Run, the destructor has run and the caller sees its own mask, as it does now.

One simpler alternative is never to restore the mask at all, since the program is about to exit. I reject it because Run would leave a lasting side effect on its caller's thread, and a later hang could then not be interrupted from the keyboard. Setting the signals to SIG_IGN for the shutdown is the other candidate. It would discard pending signals too, but it changes the process-wide disposition, which then needs its own saving and restoring.

The consuming loop calls Arrived with a zero timeout, so it never waits: sigtimedwait returns at once when nothing is pending. Standard signals do not queue, so after a burst of Ctrl-C there is normally one pending SIGINT and perhaps one SIGTERM, and the loop ends after a couple of rounds. A signal that lands between the last check and the restore still has its default action. That window is tiny, and on the normal path the closing line has been printed by then.

Watch keeps its behaviour. It takes a StopSignals reference instead of a sigset_t, and Arrived(tick) is true in the same cases as the present comparison with 0. The 200 ms tick stays in Watch, because it paces the loop over stopped_ and is not a property of the signals. The lambda that starts the watcher needs no change, since the local object keeps the name stopSignals.

A test should start the editor without a browser, send SIGINT, send SIGINT or SIGTERM again shortly afterwards, and expect "Stopped." as the last line and exit code 0. A second test can put a stand-in xdg-open first on the PATH that records its blocked signals, its process group and what it reads from standard input. It should find SIGINT and SIGTERM unblocked when the parent started that way, a group different from the editor's, and immediate end of file. The single Ctrl-C case should be pinned down alongside these.

@@ -145,8 +145,48 @@
       "application/json; charset=utf-8");
 }
 
-// xdg-open URL, without waiting; the child is collected at the end.
-pid_t OpenBrowser(const std::string& url, std::ostream& err) {
+// SIGINT and SIGTERM, blocked for as long as the object lives and taken with
+// Arrived instead. It is made before the threads that must not be hit by
+// them are started, since threads inherit the mask, and it must be destroyed
+// on the thread that made it, whose mask it restores.
+class StopSignals {
+ public:
+  // A thread with the signals open would take Ctrl-C with its default action and end the process
+  // before sigtimedwait saw it.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  // A second Ctrl-C during the shutdown is still pending here, and restoring the mask would
+  // deliver it and kill the process at the end of a clean stop. It asks for what is already
+  // happening, so it is taken and dropped first.
+  ~StopSignals() {
+    while (Arrived({0, 0})) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of the signals is pending or comes within wait; it is used up by the answer.
+  bool Arrived(const timespec& wait) const {
+    return sigtimedwait(&signals_, nullptr, &wait) > 0;
+  }
+
+  // The mask in force before, for a child process.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+};
+
+// xdg-open URL, without waiting; the child is collected at the end. It runs
+// with the signal mask given and in a process group of its own.
+pid_t OpenBrowser(const std::string& url, const sigset_t& mask,
+                  std::ostream& err) {
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -154,12 +194,25 @@
   // lines on the terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Outside the terminal's foreground group a read from the terminal would stop the child, so its
+  // input is empty.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without the mask a browser started by xdg-open would inherit SIGINT and SIGTERM blocked, and
+  // could not be ended with a plain kill. Its own group keeps the terminal's Ctrl-C, meant for the
+  // editor, away from it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   char* const argv[] = {const_cast<char*>("xdg-open"),
                         const_cast<char*>(url.c_str()), nullptr};
   // posix_spawnp returns the error number itself, hence strerror(failed) below and not errno. The
   // URL is one argument and passes through no shell.
   const int failed =
-      posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+      posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     err << "pdfsettings: cannot start xdg-open (" << std::strerror(failed)
@@ -205,16 +258,9 @@
     // be filled before listening starts, because Refused uses it for every request.
     rules_.emplace(port, code_, NewSecret());
     // From the moment the address is printed, Ctrl-C stops the server
-    // cleanly (the watcher takes the signal).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t before;
-    // Blocked before the watcher and the workers are started, since threads inherit the mask. A
-    // thread with the signals open would take Ctrl-C with its default action and end the process
-    // before sigtimedwait saw it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+    // cleanly (the watcher takes the signal). Made before the watcher and
+    // the workers are started, so that they inherit the blocked signals.
+    const StopSignals stopSignals;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/?code=" + code_;
     out << "Editing " << WithReplacements(file_) << " at\n  " << url
@@ -223,7 +269,8 @@
         << std::flush;
     // Comes after the address is printed: the message for a failed start refers to the address
     // above.
-    const pid_t browser = options.openBrowser ? OpenBrowser(url, err) : 0;
+    const pid_t browser =
+        options.openBrowser ? OpenBrowser(url, stopSignals.before(), err) : 0;
     // Set before the watcher starts. From its initial 0 the idle time would count from the clock's
     // epoch, and could pass the limit on the first tick.
     lastRequest_ = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -234,11 +281,11 @@
     // signal or the idle limit.
     stopped_ = true;
     watcher.join();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // WNOHANG: an xdg-open that is still running does not hold up the exit.
     if (browser > 0) waitpid(browser, nullptr, WNOHANG);
-    // A false result counts as a failure only when nobody asked for the stop. The signal mask is
-    // already restored when this throws.
+    // A false result counts as a failure only when nobody asked for the stop. On either way out
+    // stopSignals drops repeated stop signals and restores the mask as it goes, so on a clean stop
+    // the last line is printed before a signal can end the process again.
     if (!served && !stopRequested_) throw Failure("the web server failed");
     out << "Stopped.\n" << std::flush;
     return kExitOk;
@@ -401,12 +448,12 @@
   }
 
   // Stops the server on a signal, on the page's close, or when idle.
-  void Watch(const sigset_t& signals) {
+  void Watch(const StopSignals& signals) {
     const timespec tick{0, 200 * 1000 * 1000};
     while (!stopped_) {
       // Waits up to 200 ms for a signal, and so also paces the loop: a close request or the end of
       // listening is noticed within about one tick.
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) stopRequested_ = true;
+      if (signals.Arrived(tick)) stopRequested_ = true;
       const auto idle =
           std::chrono::steady_clock::now().time_since_epoch() -
           std::chrono::steady_clock::duration(lastRequest_.load());
